The benchmarks of the tool library time opening and saving a 20-tool design only as a whole, apart from the slides. When the opening exceeds its 50 ms beyond the slides, or the saving its 10 ms, nothing tells which part to look at. We want separate figures for reading the design with its pictures, removing the old tools, refilling the tool list and writing the design file, at both screen sizes. The opening benchmark also times its first opening onto an empty screen, although it is meant to replace 20 tools each time; that should be corrected. Existing benchmark names stay.

The heading comment gives the opening of a 20-tool design a budget of 50 ms beyond its slides, and the saving a budget of 10 ms. The slides have their own benchmark, BM_Slide20Tools, so the 50 ms is what remains when that figure is subtracted from the one of BM_OpenDesign20Tools. The remainder is a single number, though. If it grows from 40 to 70 ms, the benchmarks do not say whether the disk, the windows or the list is responsible, and the next step is a profiler.

The opening has natural parts that the library already offers as separate public calls. The design file is read with readDesignFile, each picture goes through LoadPicture, the tools of the previous design are destroyed, and the on-screen tool list is filled by GetTools. OpenDesign probably goes through these same steps, which is worth checking in its body before the parts are compared with the whole. Measuring these calls directly needs no hook in the program and no timer inside OpenDesign, so production code stays untouched.

There is also an error in the existing opening figure. The comment above BM_OpenDesign20Tools says that the design is opened over the 20 tools it opened before, but the timed loop starts straight after the library is prepared, when no tool has been opened yet. The first timed iteration therefore has nothing to remove. This matters because an opening includes 20 slides and is slow, so the benchmark library may settle for very few iterations.

The numbers show the effect. With one iteration, the present loop removes 0 tools and makes 20, so the removal is missing from the figure altogether. With four iterations it removes 0, 20, 20 and 20, which averages 15 per opening instead of 20. The "tools" counter does not reveal this, because it is taken after the loop and should be 20 in both cases. With one opening before the loop, each timed iteration starts with the previous 20 tools in place, so one iteration removes 20 and four remove 20 each. The comment becomes true, and I extend it to say that the first opening is untimed.

The alternative is to leave the loop alone and pause the clock around the first iteration. That puts a condition inside the timed loop and still counts an iteration that measured nothing. An opening before the loop is simpler, because the clock only starts when the loop does. Its price is one more untimed opening each time the function runs, which I accept.

For the removal, BM_Slide20Tools already shows what to measure: it pauses the clock, calls destroyAll and processes the pending events. The new BM_Close20Tools is its mirror image. It slides the tools in with the clock paused, then times destroyAll together with processEvents. I keep the event processing inside the timed part because the work that destroyed windows leave in the queue belongs to the cost of removing them.

Both benchmarks then need the same 20 slides, so I move that loop into a helper, slideTools, beside the function that prepares the library. The values stay as they are: for i = 0 the target is (0, 0), for i = 19 it is (760, 570), and each tool is shown from "kuva0.bmp" with an opacity of 100. BM_Slide20Tools therefore times the same work as before. The helper relies on a picture having been loaded, so its comment says so, and both callers load one first, outside the timing.

BM_Close20Tools has a trap that the others do not. The benchmark library chooses the iteration count from the timed part, and destroying 20 windows is probably quick, while the untimed slides are slow. Left to itself, it could ask for hundreds of iterations, each with 20 slides that nobody measures. I fix the count at 10, which means 200 slides per screen size. The fixed count appears in the reported name, but this is a new benchmark, so no existing name or filter changes.

BM_LoadDesign20Tools reads the design and loads the picture that each tool line names. A design file begins with a header for the screen size, so the loop must skip the first line. A 20-tool design has 21 lines, and lines.mid(1) leaves exactly 20. Without the skip, the header would be parsed as a tool and LoadPicture would be given a screen width as a file name. I take the picture names from readDesignLine rather than rebuilding them, so that parsing the lines is part of the figure. I keep the reading and the loading in one benchmark because reading 21 short lines is probably too small to deserve a figure of its own.

BM_GetTools20 opens the design once and then refills the list repeatedly. It reports the row count of List as a counter, in the same way as the opening benchmark reports its tools, so a suspiciously fast figure can be checked against the number of rows. Asking a QListWidget for its count needs the full class, hence the extra Qt include; the library's own header only forward-declares it.

For the saving, the comment above BM_SaveDesign20Tools says that the library's listing is refreshed after the save, so its 10 ms covers two different things. BM_WriteDesign20Tools times writeDesignFile alone, writing the design's lines back over the file they came from. Each iteration therefore replaces an existing file, and the difference from the save figure is roughly the listing and the gathering of the tools. The parts need not add up exactly to the whole in either case; they are there to show where to look.

These are measurements, so I add no pass or fail thresholds: the budgets depend on the machine and are read beside the full-screen copy. What should be checked by running them is that each new benchmark appears at both screen sizes, is skipped on a screen of another size like the rest, and that BM_GetTools20 reports a row for each of the 20 tools. The heading comment has to name the new parts too, since that is where a reader learns which figure to subtract from which.

@@ -1,6 +1,9 @@
 // The tool library and its designs, read beside BM_FullScreenMemcpy: listing a folder of
 // 5 000 entries (budget 200 ms), opening a design of 20 tools with Speed at 100 (50 ms
 // beyond the 20 slides, which BM_Slide20Tools measures alone) and saving one (10 ms).
+// Parts of an opening are measured alone too: its files (BM_LoadDesign20Tools), the old
+// tools it removes (BM_Close20Tools) and the tool list (BM_GetTools20); of a saving, the
+// design file (BM_WriteDesign20Tools).
 #include "RavoWindows.h"
 #include "Screens.h"
 
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSlider>
 #include <QTreeWidget>
 
@@ -38,6 +42,16 @@
     return folder + QStringLiteral("Tunti.rvo");
 }
 
+// `count` tools of the picture last loaded into the library, made and slid in.
+void slideTools(Ravo& ravo, int count) {
+    TFilesForm* library = ravo.ws->FilesForm;
+    for (int i = 0; i < count; ++i) {
+        library->Xanipos = 40 * i;
+        library->Yanipos = 30 * i;
+        library->ShowTool(QStringLiteral("kuva0.bmp"), 100);
+    }
+}
+
 } // namespace
 
 // 4 900 tool pictures and designs and 100 folders, listed and sorted.
@@ -59,12 +73,14 @@
 }
 RAVO_SCREEN_SIZES(BENCHMARK(BM_FindFiles5000))->Unit(benchmark::kMillisecond);
 
-// A design of 20 tools opened over the 20 it opened before, slides included.
+// A design of 20 tools opened over the 20 it opened before, slides included; the first
+// opening, onto a screen without tools, is not timed.
 static void BM_OpenDesign20Tools(benchmark::State& state) {
     const auto ravo = ravoOnScreen(state);
     if (!ravo) return;
     const QString design = libraryOfPictures(*ravo, 20);
     TFilesForm* library = ravo->ws->FilesForm;
+    library->OpenDesign(design);
     for (auto _ : state)
         library->OpenDesign(design);
     state.counters["tools"] = double(ravo->ws->Form1->toolWindows.tools().size());
@@ -79,11 +95,7 @@
     TFilesForm* library = ravo->ws->FilesForm;
     library->LoadPicture(library->ToolsFolder + QStringLiteral("kuva0.bmp"));
     for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) {
-            library->Xanipos = 40 * i;
-            library->Yanipos = 30 * i;
-            library->ShowTool(QStringLiteral("kuva0.bmp"), 100);
-        }
+        slideTools(*ravo, 20);
         state.PauseTiming();
         ravo->ws->Form1->toolWindows.destroyAll();
         QApplication::processEvents();
@@ -91,6 +103,51 @@
     }
 }
 RAVO_SCREEN_SIZES(BENCHMARK(BM_Slide20Tools))->Unit(benchmark::kMillisecond);
+
+// The files alone: the design read and the picture of each of its 20 tools loaded.
+static void BM_LoadDesign20Tools(benchmark::State& state) {
+    const auto ravo = ravoOnScreen(state);
+    if (!ravo) return;
+    const QString design = libraryOfPictures(*ravo, 20);
+    TFilesForm* library = ravo->ws->FilesForm;
+    for (auto _ : state) {
+        const QStringList lines = readDesignFile(design);
+        // The first line is the screen's size, not a tool.
+        for (const QString& line : lines.mid(1))
+            library->LoadPicture(readDesignLine(line).picture);
+    }
+}
+RAVO_SCREEN_SIZES(BENCHMARK(BM_LoadDesign20Tools))->Unit(benchmark::kMillisecond);
+
+// The removal alone: 20 tools destroyed and the events that leaves handled. The slides that
+// bring them are not timed but take their time, so the number of rounds is fixed.
+static void BM_Close20Tools(benchmark::State& state) {
+    const auto ravo = ravoOnScreen(state);
+    if (!ravo) return;
+    libraryOfPictures(*ravo, 1);
+    TFilesForm* library = ravo->ws->FilesForm;
+    library->LoadPicture(library->ToolsFolder + QStringLiteral("kuva0.bmp"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        slideTools(*ravo, 20);
+        state.ResumeTiming();
+        ravo->ws->Form1->toolWindows.destroyAll();
+        QApplication::processEvents();
+    }
+}
+RAVO_SCREEN_SIZES(BENCHMARK(BM_Close20Tools))->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The tool list alone: filled again from the 20 tools on the screen.
+static void BM_GetTools20(benchmark::State& state) {
+    const auto ravo = ravoOnScreen(state);
+    if (!ravo) return;
+    TFilesForm* library = ravo->ws->FilesForm;
+    library->OpenDesign(libraryOfPictures(*ravo, 20));
+    for (auto _ : state)
+        library->GetTools();
+    state.counters["rows"] = library->List->count();
+}
+RAVO_SCREEN_SIZES(BENCHMARK(BM_GetTools20))->Unit(benchmark::kMillisecond);
 
 // Saving the 20 tools of an opened design, the library's listing refreshed after it.
 static void BM_SaveDesign20Tools(benchmark::State& state) {
@@ -103,3 +160,14 @@
         library->DoSaveClick();
 }
 RAVO_SCREEN_SIZES(BENCHMARK(BM_SaveDesign20Tools))->Unit(benchmark::kMillisecond);
+
+// The design file alone: the lines of 20 tools written over the file they came from.
+static void BM_WriteDesign20Tools(benchmark::State& state) {
+    const auto ravo = ravoOnScreen(state);
+    if (!ravo) return;
+    const QString design = libraryOfPictures(*ravo, 20);
+    const QStringList lines = readDesignFile(design);
+    for (auto _ : state)
+        writeDesignFile(design, lines);
+}
+RAVO_SCREEN_SIZES(BENCHMARK(BM_WriteDesign20Tools))->Unit(benchmark::kMillisecond);
